A client can only learn whether another device holds the player's session by sending a real `Heartbeat`. If the session is free, that beat takes it, and if the caller already holds it, the beat extends it. A start screen that wants to warn "you are playing on another device" therefore can't ask without side effects.

Let `Heartbeat` accept an optional `CheckOnly` boolean. When true, it reports the current holder and expiry, or `Invalid` with the current time when nobody holds the session, and changes nothing. `ReleaseHeartbeat` should refuse `CheckOnly: true` with `InvalidArguments`. Calls without the flag behave as before.

`Heartbeat` currently reads its parameters, answers "NotAuthenticated" for a foreign ticket and "VersionError" for an old client, and then goes straight to `call.Store.Begin()`, which opens a write transaction. The parameter record has `ClientVersion`, `DeviceId` and `SessionTicket`, so the caller has no way to say that it only wants to know. As the comment in the function says, the same device passes and renews, and another device can take over once the expiry is reached. Asking and claiming are the same operation.

The comment's own numbers show the cost. With a lifetime of 5 minutes, device A beats at 12:00 and holds until 12:05. If device B merely wants to know the state at 12:06 and A has not beaten again, B's call takes the session and is answered "Valid" with 12:11. A is then locked out by a question. With `CheckOnly` set, the same call at 12:06 is answered "Invalid" with 12:06 and the session stays free, so A can still beat at 12:07.

The flag also matters to the holder. If A asks at 12:03 today, it gets "Valid" with 12:08 because the call renews. With `CheckOnly` it gets "Valid" with 12:05, the expiry that is really stored. For B at 12:03 both forms answer "DeviceError" with 12:05, since a refused beat changes nothing either. So a check differs from a beat exactly where a beat would have written.

I reuse the existing result names instead of inventing one for a free session. `HeartbeatAnswer` already pairs "DeviceError" with the other device's expiry, and "Invalid" falls under the results that carry the current time. "Invalid" is also what a successful release answers, and there it means that no heartbeat is held any more. Answering "Valid" for a free session would be misleading, because the client could read it as already holding the session. The comment on `HeartbeatAnswer` says that "Valid" carries the new expiry, so it has to cover the unchanged expiry of a check as well.

A separate cloud function would be the other obvious shape. I prefer a field on the existing record, because the ticket and version checks should apply to the question exactly as they do to a beat: an outdated client learns "VersionError" from a check too. The branch therefore sits after both checks and before `Begin()`. A new registered name would also add to what `Names()` returns, which other code may compare against. The field is a `std::optional<bool>`, a type the `ExecuteFunction` records already use. Leaving it out, sending null or sending false all mean an ordinary beat, so existing clients are unaffected.

The check uses `BeginRead()` instead of `Begin()`. The store lets reads run beside each other and beside writes, so a check doesn't wait for a turn on the single write connection. It also makes the promise of changing nothing firm, since `Prepare` throws `std::logic_error` for a statement that writes in a read. `FindLiveHeartbeat` takes whichever transaction it is given, so both paths share one definition of a live heartbeat. Its comment mentions the write that follows, which is no longer certain to come.

`ReleaseHeartbeat` reads the same record, so it would accept the flag silently. Releasing the session when the caller asked only to check would be the worst way to ignore it. I therefore raise a `FunctionError` with "InvalidArguments" right after the parameters are read, before the ticket comparison, so that a malformed request is reported as such. False and null stay harmless there. A check is only a snapshot: another device may take the session between a check and the next beat, and that beat still decides.

Tests should pin down a check on a free session, by the holder and by another device, with the exact times. Each should be followed by a beat or a second check that proves nothing moved. In particular, a check by B on a free session must leave A able to beat, and a holder's check at 12:03 must not push 12:05 back. One more case should confirm that a release with `CheckOnly` true fails and leaves the heartbeat in place, while a release with it false still works.

@@ -28,6 +28,9 @@
     std::int32_t ClientVersion = 0;
     std::string DeviceId;
     std::string SessionTicket;
+    // Heartbeat only: report who holds the heartbeat, without taking or renewing it. Left out, it
+    // counts as false.
+    std::optional<bool> CheckOnly;
 };
 
 }  // namespace
@@ -35,7 +38,8 @@
 KILN_FIELD_TABLE(HeartbeatParameters, engine::Reflected,
     KILN_FIELD(ClientVersion),
     KILN_FIELD(DeviceId),
-    KILN_FIELD(SessionTicket))
+    KILN_FIELD(SessionTicket),
+    KILN_FIELD(CheckOnly))
 
 namespace {
 
@@ -59,8 +63,9 @@
     return parameters;
 }
 
-// The time depends on the result: the new expiry for "Valid", the other device's expiry for
-// "DeviceError", and the current time for the rest.
+// The time depends on the result: for "Valid" the caller's own expiry, which a beat has just
+// renewed and a check leaves as it is; for "DeviceError" the other device's expiry; and the
+// current time for the rest.
 Json HeartbeatAnswer(const char* result, const engine::DateTime& expireTime) {
     return Json{{"HeartbeatResult", result}, {"UTCExpireTime", engine::ClientJsonPlugin::ToJson(expireTime)}};
 }
@@ -80,7 +85,7 @@
 
 // A heartbeat is live only while its expiry is strictly later than the call's time; one that
 // expires exactly now no longer counts. Expired rows may remain in the table and are treated as
-// absent. The caller passes its own transaction so that the check and the write that follows
+// absent. The caller passes its own transaction so that the check and any write that follows
 // belong together.
 std::optional<HeldHeartbeat> FindLiveHeartbeat(ServiceStore::Transaction& tx, const ServiceCall& call) {
     SqliteStatement statement =
@@ -92,8 +97,22 @@
     return HeldHeartbeat{statement.Text(0), FromStored(statement.Int64(1))};
 }
 
+// The answer to a beat with CheckOnly. It writes nothing, so a read transaction is enough and the
+// check need not wait for its turn among the writes.
+Json CheckHeartbeat(const ServiceCall& call, const HeartbeatParameters& parameters) {
+    auto tx = call.Store.BeginRead();
+    const std::optional<HeldHeartbeat> held = FindLiveHeartbeat(tx, call);
+    if (!held.has_value()) {
+        // As after a release: no heartbeat is held now. "Valid" would tell the caller that it
+        // holds one.
+        return HeartbeatAnswer("Invalid", call.Now);
+    }
+    const bool isHolder = held->DeviceId == parameters.DeviceId;
+    return HeartbeatAnswer(isHolder ? "Valid" : "DeviceError", held->ExpireTime);
+}
+
 // Valid while no other device holds a live heartbeat; the holder's expiry
-// is renewed with each beat.
+// is renewed with each beat, unless the beat is a check only.
 Json Heartbeat(ServiceCall& call, const Json& parameter) {
     const HeartbeatParameters parameters = ReadHeartbeatParameters(parameter);
     if (!IsCallersTicket(call, parameters)) {
@@ -101,6 +120,9 @@
     }
     if (parameters.ClientVersion < call.Settings.MinimumClientVersion) {
         return HeartbeatAnswer("VersionError", call.Now);
+    }
+    if (parameters.CheckOnly.value_or(false)) {
+        return CheckHeartbeat(call, parameters);
     }
     auto tx = call.Store.Begin();
     // The same device passes and renews. With a lifetime of 5 minutes, a beat at 12:00 holds until
@@ -125,6 +147,10 @@
 // the device that holds it can.
 Json ReleaseHeartbeat(ServiceCall& call, const Json& parameter) {
     const HeartbeatParameters parameters = ReadHeartbeatParameters(parameter);
+    // Ignoring the flag would release the heartbeat of a caller that asked to change nothing.
+    if (parameters.CheckOnly.value_or(false)) {
+        throw FunctionError("InvalidArguments", "CheckOnly applies only to Heartbeat.");
+    }
     if (!IsCallersTicket(call, parameters)) {
         return HeartbeatAnswer("NotAuthenticated", call.Now);
     }
